The VariantChangeType tests exercise the conversion rules mostly on a few types, such as VT_R8 and VT_I4. VT_DATE and VT_INT are supported but not tested at all, and the narrow and unsigned integer types hardly ever appear as sources. A mistake confined to one type could go unnoticed.

Please extend the tests so that rounding, integer limits, text, booleans, empty values, in-place conversion and refused sources are checked for each supported integer type, with VT_R4 and VT_DATE covered as number sources too. Existing checks must stay, and the conversion code should not change.

VariantChangeType promises the same rules for a whole family of types: ten integer types, VT_R4, VT_R8, VT_DATE, VT_BOOL and VT_BSTR. The header states those rules generally, for example that numbers round half to even and that a value outside the target's range gives DISP_E_OVERFLOW. The tests, however, mostly check each rule on one or two representative types, so they say little about the others.

The rounding test shows this clearly. Its loop builds each source with Make(in), which is a VT_R8 variant, and converts it to VT_I4 only. The input 2.5 therefore proves that a double becomes 2 in a LONG. Nothing in that loop would notice if a VT_R4 or VT_DATE source truncated, or if one target type rounded halves away from zero.

The cause is partly the helpers. In MakeInt, a type without a case of its own reaches the default branch and is stored through llVal. For a one-byte or two-byte type this gives the right member only where the low-order byte comes first in memory. There is also no common way to read an integer result back, so each check has to name the union member that matches its target.

I want to state the integer types and their limits once and let the existing rules run over that list. Each entry holds a VARTYPE, a signed minimum and an unsigned maximum. This pair of fields can express both the lower end of VT_I8 and the upper end of VT_UI8, which no single 64-bit integer type can do. Using double for the limits would be simpler to write, but it would round the upper ends of both 64-bit types and hide exactly the off-by-one errors the limits should reveal.

Three small helpers support the list. MakeInt gets a case for each remaining integer type except VT_I8, which the default branch already stores through llVal, so that every source is written through its own member. MakeReal does the same for VT_R4, VT_DATE and VT_R8. IntValue reads the member that belongs to the variant's type, and it reads cVal through signed char, because plain char is unsigned on some platforms. A VT_UI8 value above the LONGLONG range comes back with the same bits that MakeInt accepted, so the two sides still compare equal.

With these in place, the rounding loop visits three source types and ten target types. The input 2.5 must now give 2 for each of those thirty combinations, and 1.5 must give 2 as well. Negative expectations are skipped for unsigned targets, since -2 does not fit there. The input -0.5 is not skipped, because its expected result is 0, which every target can hold. The original VT_R8 to VT_I4 combination is one of the thirty, so no check is lost.

The limits deserve a test of their own. For each pair of integer types, I convert the source's minimum and maximum. The minimum fits when it is not below the target's minimum, and the maximum fits when it is not above the target's maximum. For example, the VT_UI1 maximum of 255 must overflow in VT_I1 but arrive as 255 in VT_I2. The VT_I8 maximum must arrive in VT_UI8 unchanged, which a detour through double could not achieve.

When a limit does not fit, the destination must remain VT_EMPTY, as it was before the call. Checking this in the same place costs one line and ties the overflow result to the promise that a failure leaves the destination alone. The same limits are also written as text and parsed back, and the expected digits come from std::to_string. This covers all 64 bits in both directions.

VT_R4 and VT_DATE need a little more than the integer loops. A date is treated as a plain double here, so 36526.75 should go to VT_R8 and back without change and print as 36526.75. NaN from either type must overflow in each integer type. For floats, I print several values and parse them into VT_R4 again. I leave out the largest float, because its short decimal form lies slightly above the exact value, and whether that text is accepted is a separate question that I do not want to settle by accident.

The text table already ends with overflow rows for VT_I2, VT_UI4, VT_I8 and VT_R8. I add rows for VT_INT, VT_UINT, VT_R4 and VT_DATE. Two of the new rows pin down refusals instead: calendar text such as 2000-01-01 is not a number and must give DISP_E_TYPEMISMATCH for VT_DATE, and the word True must not turn into a VT_INT. The double range table gets matching rows for VT_INT, the upper end of VT_UINT, and negative input to VT_UI2 and VT_UI8.

Booleans have a rule that depends on signedness. VARIANT_TRUE becomes -1 in a signed type and all ones in an unsigned one. The expectation follows from the type list: -1 when the minimum is negative, and otherwise the maximum. For VT_UI1 that gives 255. In the other direction, 1 and 0 of each type must become VARIANT_TRUE and VARIANT_FALSE. I also check that VARIANT_ALPHABOOL leaves an integer 1 as the text 1, since the flag concerns VT_BOOL sources only.

The empty and in-place tests can use the same list. VT_EMPTY must give a zero of the requested type, and an integer of each type must convert to VT_EMPTY. In place, the text 100 becomes each integer type and then text again, because 100 fits even in VT_I1. The text 1e20 exceeds every 64-bit limit, so converting it in place must report overflow and keep the very same BSTR. Both run inside the scope whose TaskMemOutstanding count is compared, so a leaked or wrongly freed string would show up there too.

For refused sources, the present lines try VT_NULL only against VT_I4. I extend this to each integer type and add the array and a VT_BYREF source that points at a value of the requested type. The reference is the interesting one, because a permissive implementation might follow the pointer, while the header says such sources are a mismatch. These calls write to the same out variant as the neighbouring ones, so the check that out still holds the array copy covers them as well.

I considered a parameterised gtest suite instead of loops. The file already uses tables and loops inside ordinary tests, though, and streaming the type numbers into the failure message identifies the failing combination well enough. All expectations follow from the documented contract or from checks that already exist, so the conversion code should need no change. Where the contract says nothing, such as infinity into an integer, I leave the case untested.

@@ -1,7 +1,9 @@
 /*
  * Tests VariantChangeType, which converts a source Variant into a destination of a requested
- * VARTYPE and returns S_OK, DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE. The Make
- * and MakeInt helpers build source variants of a given type, Change forwards to VariantChangeType
+ * VARTYPE and returns S_OK, DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE. The Make,
+ * MakeInt and MakeReal helpers build source variants of a given type, IntValue reads an integer
+ * result back, and kIntegerTypes lists the integer types with their limits, so that one rule can
+ * be checked for each of them. Change forwards to VariantChangeType
  * with the destination first, and Text converts to VT_BSTR and returns the string. The cases pin
  * down rounding of doubles into integers, range edges of each integer type, text parsing and
  * formatting, booleans, empty and null inputs, in-place conversion, and that a failed conversion
@@ -57,11 +59,94 @@
     case VT_UI4:
       v->ulVal = static_cast<ULONG>(value);
       break;
+    case VT_I1:
+      v->cVal = static_cast<CHAR>(value);
+      break;
+    case VT_UI1:
+      v->bVal = static_cast<BYTE>(value);
+      break;
+    case VT_UI2:
+      v->uiVal = static_cast<USHORT>(value);
+      break;
+    case VT_UI8:
+      v->ullVal = static_cast<ULONGLONG>(value);
+      break;
+    case VT_INT:
+      v->intVal = static_cast<INT>(value);
+      break;
+    case VT_UINT:
+      v->uintVal = static_cast<UINT>(value);
+      break;
     default:
       v->llVal = value;
       break;
   }
   return v;
+}
+
+// A VT_R4, VT_DATE or VT_R8 source.
+Variant MakeReal(VARTYPE vt, double value) {
+  Variant v;
+  v->vt = vt;
+  if (vt == VT_R4) {
+    v->fltVal = static_cast<FLOAT>(value);
+  } else if (vt == VT_DATE) {
+    v->date = value;
+  } else {
+    v->dblVal = value;
+  }
+  return v;
+}
+
+struct IntegerType {
+  VARTYPE vt;
+  LONGLONG min;
+  ULONGLONG max;
+};
+
+// The integer types that convert among each other. A signed minimum and an unsigned maximum hold
+// the limits of the 64-bit types exactly.
+constexpr IntegerType kIntegerTypes[] = {
+    {VT_I1, std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max()},
+    {VT_I2, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()},
+    {VT_I4, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()},
+    {VT_I8, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max()},
+    {VT_INT, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()},
+    {VT_UI1, 0, std::numeric_limits<BYTE>::max()},
+    {VT_UI2, 0, std::numeric_limits<USHORT>::max()},
+    {VT_UI4, 0, std::numeric_limits<ULONG>::max()},
+    {VT_UI8, 0, std::numeric_limits<ULONGLONG>::max()},
+    {VT_UINT, 0, std::numeric_limits<UINT>::max()},
+};
+
+// Reads the member that belongs to the variant's integer type. A VT_UI8 beyond LONGLONG comes back
+// with the same bits that MakeInt takes for it.
+LONGLONG IntValue(const Variant& v) {
+  switch (v->vt) {
+    case VT_I1:
+      return static_cast<signed char>(v->cVal);  // plain char may be unsigned
+    case VT_I2:
+      return v->iVal;
+    case VT_I4:
+      return v->lVal;
+    case VT_I8:
+      return v->llVal;
+    case VT_INT:
+      return v->intVal;
+    case VT_UI1:
+      return v->bVal;
+    case VT_UI2:
+      return v->uiVal;
+    case VT_UI4:
+      return v->ulVal;
+    case VT_UI8:
+      return static_cast<LONGLONG>(v->ullVal);
+    case VT_UINT:
+      return v->uintVal;
+    default:
+      ADD_FAILURE() << "not an integer type: " << v->vt;
+      return 0;
+  }
 }
 
 // VariantChangeType takes the destination first and the source second; flags are the conversion
@@ -84,11 +169,18 @@
     LONG out;
   } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0}, {-1.5, -2},
                {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}};
-  for (auto [in, expected] : cases) {
-    Variant out;
-    ASSERT_EQ(Change(Make(in), VT_I4, &out), S_OK) << in;
-    EXPECT_EQ(out->vt, VT_I4);
-    EXPECT_EQ(out->lVal, expected) << in;
+  for (VARTYPE from : {VT_R8, VT_R4, VT_DATE}) {
+    for (const IntegerType& to : kIntegerTypes) {
+      for (auto [in, expected] : cases) {
+        // Negative results do not fit the unsigned types; -0.5 does, as 0.
+        if (expected < to.min) continue;
+        Variant out;
+        ASSERT_EQ(Change(MakeReal(from, in), to.vt, &out), S_OK)
+            << in << " from " << from << " to " << to.vt;
+        EXPECT_EQ(out->vt, to.vt);
+        EXPECT_EQ(IntValue(out), expected) << in << " from " << from << " to " << to.vt;
+      }
+    }
   }
   Variant text;
   // Text is parsed first and then rounded the same way: "3.5" lies halfway between 3 and 4 and
@@ -115,6 +207,11 @@
       {VT_I4, -2147483648.0, -2147483649.0},
       {VT_UI4, 4294967295.0, 4294967296.0},
       {VT_UINT, 0, -1},
+      {VT_UINT, 4294967295.0, 4294967296.0},
+      {VT_INT, 2147483647, 2147483648.0},
+      {VT_INT, -2147483648.0, -2147483649.0},
+      {VT_UI2, 0, -1},
+      {VT_UI8, 0, -1},
       {VT_I8, -9223372036854775808.0, 9223372036854775808.0},
       {VT_UI8, 18446744073709549568.0, 18446744073709551616.0},
   };
@@ -152,6 +249,67 @@
   // 2^53 + 1 is not representable as a double and rounds to the even neighbour 2^53.
   ASSERT_EQ(Change(MakeInt(VT_I8, 9007199254740993LL), VT_R8, &out), S_OK);
   EXPECT_EQ(out->dblVal, 9007199254740992.0);
+}
+
+TEST(VariantChangeType, IntegerLimitsBetweenEachPairOfTypes) {
+  for (const IntegerType& from : kIntegerTypes) {
+    for (const IntegerType& to : kIntegerTypes) {
+      auto check = [&](LONGLONG value, bool fits) {
+        Variant out;
+        EXPECT_EQ(Change(MakeInt(from.vt, value), to.vt, &out), fits ? S_OK : DISP_E_OVERFLOW)
+            << value << " from " << from.vt << " to " << to.vt;
+        if (fits) {
+          EXPECT_EQ(out->vt, to.vt);
+          EXPECT_EQ(IntValue(out), value) << "from " << from.vt << " to " << to.vt;
+        } else {
+          EXPECT_EQ(out->vt, VT_EMPTY) << "from " << from.vt << " to " << to.vt;
+        }
+      };
+      check(from.min, from.min >= to.min);
+      check(static_cast<LONGLONG>(from.max), from.max <= to.max);
+    }
+  }
+}
+
+TEST(VariantChangeType, IntegerLimitsThroughText) {
+  for (const IntegerType& type : kIntegerTypes) {
+    auto check = [&](LONGLONG value, const std::string& digits) {
+      std::u16string text = Text(MakeInt(type.vt, value));
+      EXPECT_EQ(text, std::u16string(digits.begin(), digits.end())) << type.vt;
+      Variant back;
+      EXPECT_EQ(Change(Make(text), type.vt, &back), S_OK) << digits << " to " << type.vt;
+      EXPECT_EQ(back->vt, type.vt);
+      EXPECT_EQ(IntValue(back), value) << digits << " to " << type.vt;
+    };
+    check(type.min, std::to_string(type.min));
+    check(static_cast<LONGLONG>(type.max), std::to_string(type.max));
+  }
+}
+
+TEST(VariantChangeType, FloatsAndDatesArePlainNumbers) {
+  Variant out;
+  for (const IntegerType& to : kIntegerTypes) {
+    for (VARTYPE from : {VT_R4, VT_DATE}) {
+      EXPECT_EQ(Change(MakeReal(from, std::nan("")), to.vt, &out), DISP_E_OVERFLOW)
+          << from << " to " << to.vt;
+    }
+  }
+  EXPECT_EQ(Change(MakeReal(VT_DATE, 1e39), VT_R4, &out), DISP_E_OVERFLOW);
+  EXPECT_EQ(out->vt, VT_EMPTY);
+
+  // A date converts as its number of days, never as calendar text.
+  ASSERT_EQ(Change(MakeReal(VT_DATE, 36526.75), VT_R8, &out), S_OK);
+  EXPECT_EQ(out->dblVal, 36526.75);
+  ASSERT_EQ(Change(Make(36526.75), VT_DATE, &out), S_OK);
+  EXPECT_EQ(out->vt, VT_DATE);
+  EXPECT_EQ(out->date, 36526.75);
+  EXPECT_EQ(Text(MakeReal(VT_DATE, 36526.75)), u"36526.75");
+
+  // The text of a float reads back to the very same float.
+  for (FLOAT f : {1.0f / 3, 16777215.0f, 1.5e38f, 2.0f / 3 * 1e-30f}) {
+    ASSERT_EQ(Change(Make(Text(MakeReal(VT_R4, f))), VT_R4, &out), S_OK) << f;
+    EXPECT_EQ(out->fltVal, f);
+  }
 }
 
 TEST(VariantChangeType, TextToNumbers) {
@@ -183,6 +341,13 @@
       {u"-1", VT_UI4, DISP_E_OVERFLOW, 0},
       {u"99999999999999999999", VT_I8, DISP_E_OVERFLOW, 0},
       {u"1e400", VT_R8, DISP_E_OVERFLOW, 0},
+      {u"1e400", VT_DATE, DISP_E_OVERFLOW, 0},
+      {u"1e39", VT_R4, DISP_E_OVERFLOW, 0},
+      {u"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+      {u"4294967296", VT_UINT, DISP_E_OVERFLOW, 0},
+      {u"36526.75", VT_DATE, S_OK, 36526.75},
+      {u"2000-01-01", VT_DATE, DISP_E_TYPEMISMATCH, 0},
+      {u"True", VT_INT, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
     Variant out;
@@ -273,6 +438,21 @@
   EXPECT_EQ(out->uiVal, 0xFFFF);
   ASSERT_EQ(Change(yes, VT_R8, &out), S_OK);
   EXPECT_EQ(out->dblVal, -1.0);
+
+  for (const IntegerType& type : kIntegerTypes) {
+    // True is -1 in the signed types and all ones, the maximum, in the unsigned ones.
+    const LONGLONG allOnes = type.min < 0 ? -1 : static_cast<LONGLONG>(type.max);
+    ASSERT_EQ(Change(yes, type.vt, &out), S_OK) << type.vt;
+    EXPECT_EQ(IntValue(out), allOnes) << type.vt;
+    ASSERT_EQ(Change(MakeInt(VT_BOOL, VARIANT_FALSE), type.vt, &out), S_OK) << type.vt;
+    EXPECT_EQ(IntValue(out), 0) << type.vt;
+    ASSERT_EQ(Change(MakeInt(type.vt, 1), VT_BOOL, &out), S_OK) << type.vt;
+    EXPECT_EQ(out->boolVal, VARIANT_TRUE) << type.vt;
+    ASSERT_EQ(Change(MakeInt(type.vt, 0), VT_BOOL, &out), S_OK) << type.vt;
+    EXPECT_EQ(out->boolVal, VARIANT_FALSE) << type.vt;
+    // VARIANT_ALPHABOOL concerns VT_BOOL sources only.
+    EXPECT_EQ(Text(MakeInt(type.vt, 1), VARIANT_ALPHABOOL), u"1") << type.vt;
+  }
 }
 
 TEST(VariantChangeType, EmptyConvertsToZeroNothingAndFalse) {
@@ -286,6 +466,18 @@
   ASSERT_EQ(Change(empty, VT_BSTR, &out), S_OK);
   ASSERT_NE(out->bstrVal, nullptr);
   EXPECT_EQ(SysStringLen(out->bstrVal), 0u);
+  for (const IntegerType& type : kIntegerTypes) {
+    ASSERT_EQ(Change(empty, type.vt, &out), S_OK) << type.vt;
+    EXPECT_EQ(out->vt, type.vt);
+    EXPECT_EQ(IntValue(out), 0) << type.vt;
+    ASSERT_EQ(Change(MakeInt(type.vt, 7), VT_EMPTY, &out), S_OK) << type.vt;
+    EXPECT_EQ(out->vt, VT_EMPTY) << type.vt;
+  }
+  for (VARTYPE vt : {VT_R4, VT_R8, VT_DATE}) {
+    ASSERT_EQ(Change(empty, vt, &out), S_OK) << vt;
+    EXPECT_EQ(out->vt, vt);
+    EXPECT_EQ(vt == VT_R4 ? out->fltVal : out->dblVal, 0.0) << vt;
+  }
   // Converting to VT_EMPTY succeeds for any source and discards its value.
   ASSERT_EQ(Change(Make(u"x"), VT_EMPTY, &out), S_OK);
   EXPECT_EQ(out->vt, VT_EMPTY);
@@ -306,6 +498,22 @@
     // are the same variant.
     ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);  // same type: a copy
 
+    for (const IntegerType& type : kIntegerTypes) {
+      Variant number = Make(u"100");
+      ASSERT_EQ(VariantChangeType(number.get(), number.get(), 0, type.vt), S_OK) << type.vt;
+      EXPECT_EQ(IntValue(number), 100) << type.vt;
+      ASSERT_EQ(VariantChangeType(number.get(), number.get(), 0, VT_BSTR), S_OK) << type.vt;
+      EXPECT_EQ(BstrView(number->bstrVal), u"100") << type.vt;
+
+      // 1e20 is beyond even the 64-bit types; the failed conversion keeps the very same string.
+      Variant large = Make(u"1e20");
+      BSTR digits = large->bstrVal;
+      EXPECT_EQ(VariantChangeType(large.get(), large.get(), 0, type.vt), DISP_E_OVERFLOW)
+          << type.vt;
+      EXPECT_EQ(large->vt, VT_BSTR) << type.vt;
+      EXPECT_EQ(large->bstrVal, digits) << type.vt;
+    }
+
     Variant dest = Make(u"unchanged");
     BSTR held = dest->bstrVal;
     // Both a parse failure and an overflow return an error without clearing dest: the same BSTR
@@ -342,6 +550,16 @@
     EXPECT_EQ(Change(null, VT_I4, &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Change(Make(1.0), VT_NULL, &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Change(Make(1.0), VT_UNKNOWN, &out), DISP_E_TYPEMISMATCH);
+    for (const IntegerType& type : kIntegerTypes) {
+      EXPECT_EQ(Change(null, type.vt, &out), DISP_E_TYPEMISMATCH) << type.vt;
+      EXPECT_EQ(Change(array, type.vt, &out), DISP_E_TYPEMISMATCH) << type.vt;
+      // A reference is not followed, even when it points at a value of the requested type.
+      LONGLONG number = 0;
+      Variant ref;
+      ref->vt = static_cast<VARTYPE>(VT_BYREF | type.vt);
+      ref->byref = &number;
+      EXPECT_EQ(Change(ref, type.vt, &out), DISP_E_TYPEMISMATCH) << type.vt;
+    }
     // An undefined type code and a bare VT_VARIANT are refused as bad types, not as mismatches.
     EXPECT_EQ(Change(Make(1.0), 0x7F, &out), DISP_E_BADVARTYPE);
     EXPECT_EQ(Change(Make(1.0), VT_VARIANT, &out), DISP_E_BADVARTYPE);
